Some failures in the audio-out tests are not reported as the failure of one test. If no audio arrives while the talking thread runs, the whole test program is terminated. If a stop outlasts its one-second bound, the run hangs for good. If keep-alives are missing, the payload check reads an element that does not exist. The closed-port test also passes when its second handle could not be opened at all. Each of these should show up as an ordinary failure of the test concerned, with the remaining tests still run. What the tests check today must stay checked.

These tests check the right things while the library behaves. The trouble is what happens when it does not: in four places a failure ends in a terminated program, a hang, undefined behaviour or a false pass. A regression in audio-out is exactly when I need a readable result, so I want those paths to end in an ordinary gtest failure.

The clearest case is ClosingWhileTalkingReleasesTheToken. It starts a plain std::thread named talker, and the next statement is an ASSERT_TRUE on waitForCount for three audio records. A failed ASSERT_TRUE returns from the test body. At that point done is still false and talker is still joinable, so the destructor of std::thread calls std::terminate.

Take a concrete input: the camera records only two audio packets. Today waitForCount gives up after its default 5000 ms, the assertion records its failure, and the process then dies during the return, so no later test runs. With a thread that is stopped and joined when it leaves scope, the same input gives one failed test and the run goes on.

StopWithoutACompletedBufferWaitsOnlyForItsBound has the same weakness in another form. The stop runs through std::async on a handle whose clock only moves when the test moves it. The test advances 999 ms, then 1 ms, then calls stopped.get(), which has no limit. If the stop's bound grew to 2000 ms, the clock would stand at 1000 ms after the start of the wait, and get() would block for ever.

Replacing get() with a bounded wait is not enough for that test. A future obtained from std::async with std::launch::async blocks in its destructor until the task is finished, so an early return would simply move the hang. The same applies to the ASSERT_TRUE on awaitWaiters: if the stop starts its wait only after awaitWaiters has given up, nobody advances the clock for it. Something has to move the clock on during cleanup.

I therefore introduce two small scope-bound helpers next to the constants. RepeatingThread runs a step until finish() is called or the object is destroyed, and it joins in both cases. StopOnManualClock owns the future of the stop, and its destructor advances the clock by 1000 ms at a time until the stop has returned. Advancing repeatedly matters, because a wait that begins late takes its deadline from the clock's current time, and one single advance could come too early for it.

With the 2000 ms bound the new lines behave as follows. returnedWithin(20) is false after 999 ms, as it should be. After the last millisecond, returnedWithin(5000) is still false once five real seconds have passed, so the assertion fails. The destructor then moves the clock on by another 1000 ms, the wait reaches its deadline and the test ends. When the bound is right, the stop has already returned and the destructor leaves the clock alone.

One limit remains: a stop that waits without any timeout cannot be released by moving a clock, so the destructor would still spin in that case. Detaching the work instead would let a thread use the handle while the fixture probably closes it, which is worse. The task is about a stop that outlasts its bound, and for any finite bound the loop terminates.

I could also turn the ASSERT_ calls into EXPECT_ calls so that the manual join is always reached. That would let the tests run on after their precondition has failed and produce follow-up errors, and the next person to write an assertion above the join would bring the problem back. Tying the cleanup to scope keeps the assertions fatal. I write the thread class by hand rather than rely on std::jthread, because I would have to check first which language version the build uses.

Member order matters in RepeatingThread. The thread starts in the constructor's initialiser list and reads step_ and done_ at once, so both have to be declared before thread_. The same reasoning applies to the callers: whatever a step uses must be declared before the RepeatingThread, because locals are destroyed in reverse order.

SilentCameraReportsTheLastHolderKnown also runs a plain thread with a done flag, and I move it to the same helper. The accepted socket becomes a local declared before the acceptor, so the connection stays open while M_KGetAudioToken waits for a reply. The step accepts for up to 50 ms at a time until it holds a connection and then sleeps 10 ms per round, which matches the present pacing. That test can then assert that other was opened without leaving a running thread behind.

The false pass is in ClosedPortLeavesHolderUntouched. A null handle does nothing and returns 0 throughout this interface. If openFor returns nullptr, M_KGetAudioToken therefore gives 0 and holder still reads "unchanged", which is precisely what the test expects of a refused connection. An ASSERT_NE on other makes the test depend on a real handle.

In PacketsKeepAlivesAndReleaseArriveInOrder, the last check calls front() on the keep-alive payloads. The comparison of audioTypes() with the expected list is an EXPECT_EQ, so the test continues when it fails. With no keep-alive recorded, front() on an empty vector is undefined behaviour. I assert that there are two payloads, which the expected list already requires, and then check that both are empty. Today only the first one is looked at, so the check becomes slightly stricter.

The library and the simulated camera stay as they are, and the successful paths keep their order: talker still finishes after the interface is closed and before the wait for the release. What has to be pinned down is the failure side, and I can check it by temporarily raising the awaited packet count or lowering the last clock step. Each of those should give one failed test and a run that continues. The helpers need the headers functional and utility, and I include vector as well because the file uses it directly.

@@ -6,9 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio_sender.h"
 #include "audio_token.h"
@@ -29,6 +32,56 @@
 constexpr uint32_t kRelease = 49;
 constexpr uint32_t kAudio = 55;
 constexpr std::size_t kPacket = 4096;
+
+// Repeats one step on a thread of its own until finish() or the end of the scope. A failed ASSERT_
+// returns from the test at once, and a plain std::thread that is still joinable then would
+// terminate the whole test program. Whatever the step uses must be declared before this object.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void()> step)
+        : step_(std::move(step)), thread_([this] {
+              while (!done_.load()) step_();
+          }) {}
+    ~RepeatingThread() { finish(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    // Lets the step under way end and joins the thread; harmless when called again.
+    void finish() {
+        done_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // The thread reads step_ and done_ from its start, so both are declared before it.
+    std::function<void()> step_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
+// M_KStopAudioTransfer on a thread of its own, for a handle opened on a manual clock. The stop may
+// block until that clock moves, so a test that ends early must not just wait for it.
+class StopOnManualClock {
+public:
+    StopOnManualClock(OstrelInterface* handle, platform::ManualClock& clock)
+        : clock_(clock), returned_(std::async(std::launch::async, [handle] { M_KStopAudioTransfer(handle); })) {}
+    // Moves the clock on until the stop has returned. One step may come before the stop starts its
+    // wait, so the steps are repeated. A stop that has returned already leaves the clock alone.
+    ~StopOnManualClock() {
+        while (!returnedWithin(10)) clock_.advanceMs(1000);
+    }
+    StopOnManualClock(const StopOnManualClock&) = delete;
+    StopOnManualClock& operator=(const StopOnManualClock&) = delete;
+
+    // Waits in real time, at most realTimeoutMs; true when the stop has returned.
+    bool returnedWithin(int realTimeoutMs) const {
+        return returned_.wait_for(std::chrono::milliseconds(realTimeoutMs)) == std::future_status::ready;
+    }
+
+private:
+    platform::ManualClock& clock_;
+    std::future<void> returned_;
+};
 
 // Each test gets a fresh simulated camera and one handle aimed at its control port. other is
 // opened only by tests that need a second client.
@@ -143,6 +196,8 @@
         closedPort = listener.port();
     }
     other = openFor(closedPort);
+    // A null handle would also give 0 and leave holder alone, so the handle must be a real one.
+    ASSERT_NE(other, nullptr);
     char holder[16] = "unchanged";
     EXPECT_EQ(M_KGetAudioToken(other, holder), 0);
     // A connection that never opens writes nothing into holder.
@@ -152,22 +207,22 @@
 TEST_F(AudioOutTest, SilentCameraReportsTheLastHolderKnown) {
     platform::TcpListener silent;
     ASSERT_TRUE(silent.listen("127.0.0.1", 0));
-    std::atomic<bool> done{false};
-    // accept is polled in 50 ms steps until one connection is kept or done is set. The thread then
-    // idles until done, so the connection stays open without a reply.
-    std::thread acceptor([&] {
-        // Accepts and keeps the connection open without answering.
-        platform::TcpSocket kept;
-        while (!done.load() && !kept.isOpen()) kept = silent.accept(50);
-        while (!done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Accepts one connection and keeps it open without answering. accept is polled in 50 ms steps
+    // until a connection is kept; the thread then idles until the test ends.
+    platform::TcpSocket kept;
+    RepeatingThread acceptor([&] {
+        if (!kept.isOpen()) {
+            kept = silent.accept(50);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     });
     other = openFor(silent.port());
+    ASSERT_NE(other, nullptr);
     char holder[16] = "unchanged";
     EXPECT_EQ(M_KGetAudioToken(other, holder), 0);
     // Unlike a closed port, a connection that opens but never answers still writes a holder text.
     EXPECT_STREQ(holder, "0.0.0.0");
-    done.store(true);
-    acceptor.join();
 }
 
 TEST_F(AudioOutTest, TrickledReplyEndsWithinTheReplyTimeOut) {
@@ -216,8 +271,13 @@
     for (std::size_t i = 0; i < packets.size(); ++i) {
         EXPECT_EQ(packets[i], Bytes(kPacket, static_cast<uint8_t>(i + 1))) << "packet " << i + 1;
     }
-    // A keep-alive carries no payload.
-    EXPECT_TRUE(payloads(camera->recording(), Channel::AudioOut, kKeepAlive).front().empty());
+    // A keep-alive carries no payload. The comparison of the types above does not end the test, so
+    // the number of keep-alives is settled before any of them is looked at.
+    const auto keepAlives = payloads(camera->recording(), Channel::AudioOut, kKeepAlive);
+    ASSERT_EQ(keepAlives.size(), 2u);
+    for (std::size_t i = 0; i < keepAlives.size(); ++i) {
+        EXPECT_TRUE(keepAlives[i].empty()) << "keep-alive " << i + 1;
+    }
 }
 
 // Six packets before the stop and six after give 12 in all. With one keep-alive, types holds 13
@@ -243,15 +303,16 @@
     ASSERT_EQ(M_KGetAudioToken(handle, nullptr), 1);
     ASSERT_EQ(M_KStartAudioTransfer(handle), 1);
     // The stop runs on another thread because it blocks until its bound runs out.
-    auto stopped = std::async(std::launch::async, [this] { M_KStopAudioTransfer(handle); });
+    StopOnManualClock stop(handle, clock);
     // It waits for the acknowledgement until its bound runs out, then stops.
     ASSERT_TRUE(clock.awaitWaiters(1));
     // At 999 ms the stop is still blocked, as checked for 20 ms of real time; the 1000th
     // millisecond lets it return.
     clock.advanceMs(999);
-    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_FALSE(stop.returnedWithin(20));
     clock.advanceMs(1);
-    stopped.get();
+    // A stop with a longer bound fails here after 5000 ms of real time instead of hanging.
+    ASSERT_TRUE(stop.returnedWithin(5000));
     // Nothing is captured any more, and the token is still held.
     speak(9);
     // Input left undrained shows capture has ended, and no audio and no release reached the
@@ -277,21 +338,17 @@
 TEST_F(AudioOutTest, ClosingWhileTalkingReleasesTheToken) {
     ASSERT_EQ(M_KGetAudioToken(handle, nullptr), 1);
     ASSERT_EQ(M_KStartAudioTransfer(handle), 1);
-    std::atomic<bool> done{false};
-    // Pushes a buffer about every millisecond until done, so capture is busy when the interface
-    // closes.
-    std::thread talker([&] {
-        while (!done.load()) {
-            speak(7);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    // Pushes a buffer about every millisecond until finished, so capture is busy when the
+    // interface closes.
+    RepeatingThread talker([this] {
+        speak(7);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     ASSERT_TRUE(waitForCount(camera->recording(), Channel::AudioOut, kAudio, 3));
     // handle is nulled so that TearDown does not close it a second time.
     M_KCloseInterface(handle);
     handle = nullptr;
-    done.store(true);
-    talker.join();
+    talker.finish();
     ASSERT_TRUE(camera->recording().waitFor(Channel::AudioOut, kRelease, 2000));
     EXPECT_EQ(audioTypes().back(), kRelease);
     // The token is free again for the next client.
